`arcv compile --merge` always overwrites a resource in the output whose type and id also occur in the compiled texts. Hand-made changes in the file can be lost without a word. Please add an `--existing` option that takes `replace`, `keep` or `fail`. `replace` stays the default. `keep` leaves the file's own resource alone and still adds the new ones. `fail` names each resource whose name or bytes differ, adds nothing and exits as for a result that cannot be written; identical resources are no conflict. `--existing` without `--merge` is a usage error, and the `--merge` help should mention it.

`MergeInto` walks the compiled resources by index, loads each one and hands it to `target.AddResource` with its type, id, data, size and name. At no point does it ask whether the target already holds that type and id. The help text of `--merge` says what follows from that: resources of the same type and id are replaced. The user gets no say in it and no notice of it.

A concrete case shows the cost. Suppose the output holds `'MICN'` 101 with retouched bytes, and the text defines `'MICN'` 101 with older bytes of the same size plus a new `'CSTR'` 2. Today the loop passes both to `AddResource`, the retouched icon is gone, and the command returns `kFine`. Nothing printed by the merge tells the user that 101 existed before.

Two different wishes come out of this. Someone who uses the text as a set of defaults wants the file's version to win. Someone who runs the merge from a build wants it to stop when the two sides disagree. A single boolean such as "do not replace" would serve the first and hide the disagreement from the second, so I want one option with three values, which also makes contradictory flags impossible.

The rule belongs in `CompileArguments`, next to the files and the output. `CompileOptions` is what the `Compiler` receives, and the compiler has no use for a decision that is made after compilation. A scoped enum `MergeRule` with `kReplace` as the member's default value keeps every present invocation on its present path.

For `keep`, the loop can simply pass over a compiled resource when `target.HasResource(type, id)` is true. I test the rule first, so under `replace` the lookup does not even happen and the loop makes the same calls as now. In the example, `keep` leaves `'MICN'` 101 with its retouched bytes and adds `'CSTR'` 2.

For `fail`, the obvious approach is to return from the loop at the first conflict, but that is wrong here. `EditFile` expects its callback to have changed nothing unless it returns a fine status, and `BResources` writes pending changes back in its destructor. If `'CSTR'` 2 came before `'MICN'` 101, it would already be in the target when the conflict is found. So the comparison has to be a separate pass that finishes before the first `AddResource`.

A separate pass has a second benefit: it can go through all compiled resources and complain of each conflict instead of the first one. A user with three conflicting ids then sees three messages in one run. `CheckExisting` therefore keeps a `fine` flag and returns it at the end, and `MergeInto` turns false into `kUnreadable`.

What counts as a conflict needs care. If mere presence did, running the same merge twice under `fail` would break on the second run, because the first run has put the resources there. That would make the value useless in a build. I compare the size, the name and then the bytes, and treat a resource that agrees in all three as no conflict. A differing name does count, since the present merge would overwrite the name along with the data.

Once the check has passed under `fail`, any resource that the target already has is identical to the compiled one, so adding it again gains nothing. The skip in the loop can therefore cover both `keep` and `fail`, which makes the condition simply "the rule is not `kReplace`". It also avoids moving an unchanged resource within the file, should `AddResource` reorder what it replaces, as `MergeFrom` is documented to do.

Two details of the comparison matter. An empty resource needs no byte comparison, so I load the data only when the size is greater than zero, and equal sizes and names then settle it. For a non-empty resource, `LoadResource` gives NULL when the bytes are not to be had, and I treat that as a difference. Refusing to merge over something that cannot be read is the safe answer under `fail`.

The complaint has to identify the resource, and a type code is normally read as four characters. `ResourceLabel` gives `'MICN' 101` for the example, so the whole line on standard error is "arcv: ", the output's name and then ": already has a different 'MICN' 101". Some types are plain numbers, though, and raw control characters do not belong in a terminal. If any of the four bytes is outside the printable ASCII range, the label uses eight hexadecimal digits instead: type 1 with id 5 becomes `0x00000001 5`.

On the command line I follow the `--form` option and use `CLI::CheckedTransformer` with a map from names to values, so an unknown name is rejected during parsing. `--existing` says something about merging and nothing else, so it should not be silently ignored without `--merge`. CLI11 expresses this with `needs`, for which I have to keep the option pointer that `add_flag` returns. The parse error should then end as a usage error like other bad arguments; that mapping happens in `RunArcv` and still has to be checked. If the output does not exist yet, `RunCompile` does not reach the merge, and all three values write the same new file, which is right because there is nothing to conflict with.

For the exit status of a refused merge I considered `kFindings`, whose comment mentions differences. That value suits commands whose job is to look for differences, while here the user asked for a file and did not get it. `kUnreadable` is documented to include a result that cannot be written, and `MergeInto` already returns it when `AddResource` fails, so scripts need no new case.

Tests should pin down the example under each value: the old bytes replaced without the option, the old bytes kept with `'CSTR'` 2 added under `keep`, and status 3 with an untouched file under `fail`. The last one should put the new resource before the conflicting one, because that order exposes a partial merge. Further cases worth having are a repeated `fail` merge that succeeds, two conflicts that give two complaints, a conflict in the name alone, a type with unprintable bytes, and `--existing` without `--merge`.

@@ -1,6 +1,10 @@
 // arcv compile: a resource file from text.
 
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <File.h>
 
@@ -15,10 +19,18 @@
 
 namespace {
 
+// What a merge does with a resource whose type and id the output has already.
+enum class MergeRule {
+	kReplace,
+	kKeep,
+	kFail, // unless the two are the same
+};
+
 struct CompileArguments {
 	std::vector<std::string> files;
 	std::string output;
 	CompileOptions options;
+	MergeRule existing = MergeRule::kReplace;
 };
 
 
@@ -26,6 +38,27 @@
 ComplainOfLine(const RdefError& error, const char* kind)
 {
 	Complain(error.file, "line " + std::to_string(error.line) + ": " + kind + error.reason);
+}
+
+
+// "'MICN' 101", or with the type as a number when it is not four printable ASCII characters.
+std::string
+ResourceLabel(type_code type, int32 id)
+{
+	std::string label = "'";
+	bool printable = true;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		const char character = static_cast<char>(type >> shift);
+		printable = printable && character >= ' ' && character <= '~';
+		label += character;
+	}
+	label += "'";
+	if (!printable) {
+		char number[16];
+		snprintf(number, sizeof(number), "0x%08" B_PRIx32, type);
+		label = number;
+	}
+	return label + " " + std::to_string(id);
 }
 
 
@@ -52,15 +85,50 @@
 }
 
 
+// Complains of each resource that both have, but with different names or bytes; false after that.
+bool
+CheckExisting(BResources& target, BResources& compiled, const std::string& file)
+{
+	bool fine = true;
+	type_code type;
+	int32 id;
+	const char* name;
+	const char* oldName;
+	size_t size;
+	size_t oldSize;
+	for (int32 i = 0; compiled.GetResourceInfo(i, &type, &id, &name, &size); i++) {
+		if (!target.GetResourceInfo(type, id, &oldName, &oldSize))
+			continue;
+		bool same = size == oldSize && strcmp(name, oldName) == 0;
+		if (same && size > 0) {
+			const void* data = compiled.LoadResource(type, id, &size);
+			const void* oldData = target.LoadResource(type, id, &oldSize);
+			same = data != NULL && oldData != NULL && memcmp(data, oldData, size) == 0;
+		}
+		if (!same) {
+			Complain(file, "already has a different " + ResourceLabel(type, id));
+			fine = false;
+		}
+	}
+	return fine;
+}
+
+
 int
-MergeInto(BResources& target, BResources& compiled, const std::string& file)
+MergeInto(BResources& target, BResources& compiled, const std::string& file, MergeRule rule)
 {
 	type_code type;
 	int32 id;
 	const char* name;
 	size_t size;
-	// Each compiled resource is added to the target, and the first failure ends the merge.
+	// All are compared before the first is added, so that a refused merge changes nothing.
+	if (rule == MergeRule::kFail && !CheckExisting(target, compiled, file))
+		return kUnreadable;
+	// Each compiled resource is added to the target, except where the target's own one stays. The
+	// first failure ends the merge.
 	for (int32 i = 0; compiled.GetResourceInfo(i, &type, &id, &name, &size); i++) {
+		if (rule != MergeRule::kReplace && target.HasResource(type, id))
+			continue;
 		const void* data = compiled.LoadResource(type, id, &size);
 		const status_t status =
 			target.AddResource(type, id, data, size, name[0] != '\0' ? name : NULL);
@@ -84,7 +152,9 @@
 	// Merging applies only when the output already exists; otherwise a new file is written below.
 	if (arguments.options.merge && Exists(output))
 		return EditFile(output, "", false,
-			[&](BResources& target) { return MergeInto(target, resources, output); });
+			[&](BResources& target) {
+				return MergeInto(target, resources, output, arguments.existing);
+			});
 
 	// What the file holds is given up only now that there is something for its place.
 	BFile file(output.c_str(), B_READ_WRITE | B_CREATE_FILE);
@@ -122,8 +192,17 @@
 	// CheckedTransformer maps each allowed form name to its value and rejects any other name.
 	command->add_option("-f,--form", arguments->options.form, "r5 (the default), r5-wide or haiku")
 		->transform(CLI::CheckedTransformer(WritableForms()));
-	command->add_flag("-m,--merge", arguments->options.merge,
-		"Keep the resources that the file has, and replace those of the same type and id");
+	CLI::Option* merge = command->add_flag("-m,--merge", arguments->options.merge,
+		"Keep the resources that the file has; see --existing for those of the same type and id");
+	const std::map<std::string, MergeRule> rules { { "replace", MergeRule::kReplace },
+		{ "keep", MergeRule::kKeep }, { "fail", MergeRule::kFail } };
+	// Without --merge there is nothing for the rule to decide, so that is a usage error.
+	command
+		->add_option("--existing", arguments->existing,
+			"What --merge does with a resource that the file has already: replace (the default), "
+			"keep, or fail if the two differ")
+		->transform(CLI::CheckedTransformer(rules))
+		->needs(merge);
 	command->add_flag("--auto-names", arguments->options.autoNames,
 		"Name resources by the symbols that are their ids");
 	// Runs after parsing, and only when compile was given.
